writeSampleDisc promises false when something could not be written, but it can return true for an incomplete disc. A folder that cannot be created is forgotten once a later folder succeeds, and a file whose last bytes fail to reach the disk still counts as written. Both failures should give false, stopping at the first folder that fails, so that tests, benchmarks and fuzzing do not start from a broken disc.

There are two places where a failure gets lost. The folder loop in writeSampleDisc passes the same ec to every fs::create_directories call and tests it only after the loop. The error_code overload clears its argument when it succeeds, so ec ends up describing AUXDATA alone, the last name in the list. In put, the result is the state of f right after f.write, while f is still open. A small image is typically only in the stream's buffer at that point. The real write happens when the destructor closes the file, and an error there has nobody left to report it to.

Suppose a regular file already stands at the name STREAM. Under the present lines, PLAYLIST and CLIPINF succeed, STREAM sets ec, and then BACKUP, BDJO and AUXDATA succeed and clear it. The test after the loop sees no error and the function carries on. With the error tested per folder, the STREAM failure returns false at once. A broken PLAYLIST or CLIPINF folder probably shows up later, when a file in it cannot be opened, but the sample has no stream files, so STREAM has no such second chance. For the other case, take a 300-byte image on a full disk. Today f.write copies the 300 bytes into the buffer, f is still good and put returns true. With an explicit f.close() first, the failed flush sets failbit and put returns false.

For put, closing is better than calling flush, because close covers the flush as well as an error from closing the file itself, and afterwards nothing is left for the destructor to do. The existing conversion to bool still works: close does not clear a failbit set by a failed open or write, so those cases keep returning false. I do not go as far as forcing the data onto the device, which would be slow for a benchmark disc of 3000 playlists and 3000 clips and is more than a sample needs. For the folders, I could collect the errors and finish the loop, but the caller only gets a bool, so stopping at the first failure is simpler. A small helper beside put, with its own error_code per folder, gives both kinds of output the same contract.

A folder that already exists is not an error for fs::create_directories, so writing over an earlier sample still works. The one side effect is that folders after the failing one are no longer created, which is fine for a call that returns false. Most callers test the result, and the fuzz check ignores it, so nothing has to change on their side.

A test should place a regular file at STREAM inside an otherwise empty folder and expect false, because that is exactly the case a later success hides. Where /dev/full exists, a symbolic link from index.bdmv to it should also give false, which pins down the late write error. A second call on a folder that was already filled should still return true.

@@ -24,20 +24,33 @@
 // Numbers wrap at 100000 to stay five digits, so 100003 gives "00003".
 std::string name5(size_t n) { return core::decimalText(n % 100000, 5); }
 
+// Writes one file and tells whether all of it was written. A small image waits in the stream's
+// buffer until the file is closed, and the destructor closes without reporting an error, so the
+// file is closed here and the stream's state is read afterwards.
 bool put(const fs::path& p, const core::Bytes& b) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  // Returns false when the file could not be opened or a write failed.
+  f.close();
+  // Returns false when the file could not be opened, or a write or the closing flush failed.
   return static_cast<bool>(f);
+}
+
+// Creates the folders of the disc; one that exists already is fine. Stops with false at the first
+// that cannot be made: create_directories clears the error code when it succeeds, so a test after
+// the loop would see the last folder only.
+bool makeFolders(const fs::path& bdmv) {
+  for (const char* sub : {"PLAYLIST", "CLIPINF", "STREAM", "BACKUP", "BDJO", "AUXDATA"}) {
+    std::error_code ec;
+    fs::create_directories(bdmv / sub, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool writeSampleDisc(const fs::path& bdmv, size_t playlists, size_t clips) {
-  std::error_code ec;
-  for (const char* sub : {"PLAYLIST", "CLIPINF", "STREAM", "BACKUP", "BDJO", "AUXDATA"})
-    fs::create_directories(bdmv / sub, ec);
-  if (ec) return false;
+  if (!makeFolders(bdmv)) return false;
   // There is at least one clip, so i % clips below never divides by zero.
   if (clips == 0) clips = 1;
   constexpr uint32_t kSecond = 45000;
